The placement tests read and write files with neither a qform nor an sform, with one of them, and with two that differ, but their target's lengths are always in mm. Cover the same four forms with lengths in metres and in micrometres. The image written should state mm, and nibabel should place it where it places the source file, converted to mm. A placement field kept in the wrong unit would misplace results.

`FormsTarget` builds the target for each entry of `kForms`: `no_codes` (0, 0), `qform_only` (1, 0), `sform_only` (0, 2) and `both_apart` (1, 1). It sets `xyzt_units` to `NIFTI_UNITS_MM` unconditionally, so a test that uses it cannot see what happens when these forms meet another length unit. The separate unit tests write a slice placed by its qform or by its sform, which leaves out the file with no codes and the file whose two forms disagree. Those two are the delicate ones, because the written file has to repeat fields that the library may not itself have used to place the image. `kvrImageInfo.h` says that the kept placement fields are held in mm and written again while the record holds that grid. A field that missed the conversion would therefore go out under a header that states mm.

I give `FormsTarget` a unit code that defaults to `NIFTI_UNITS_MM`, so a call with two arguments still builds the file it builds today. The numbers in the header stay the same and only their unit changes. That makes the expected result simple: nibabel's affine of the target, multiplied by the millimetres in one unit, must equal nibabel's affine of the written file. The alternative is to add the two missing forms to the slice helper of the unit tests, but that would duplicate the differing qform and sform that `FormsTarget` already provides.

Take `no_codes` with `pixdim[1]` at 0.9. Today the helper can only state 0.9 mm. With the micrometre code the same header means 0.0009 mm, and with the metre code 900 mm. nibabel reports a file's numbers in the file's own unit, so its affine of the target still holds 0.9 in size, and the test scales it by 0.001 or 1000 before comparing. If the writer repeated the unconverted 0.9 under a header in mm, the micrometre comparison would be wrong by a factor of 1000 and would fail.

The tolerance has to follow the unit. A fixed 1e-5 would be loose for voxels of about 0.001 mm, and too tight for metre positions of tens of thousands of mm held as floats. I use 1e-5 times the millimetres per unit. The affine must also have its twelve values before it is scaled, so that two empty readings cannot pass as equal.

The test should also pin down that the unit warning appears once when the source is read and does not appear when the written file is read. I count that phrase rather than compare the whole of standard error, since a file whose qform and sform differ probably draws a warning of its own. Finally, the library must place the written file where it placed the source, because agreement in nibabel alone would not show that. The comment above the forms calls the voxels mm, so it has to speak of the file's unit instead.

@@ -331,8 +331,8 @@
 }
 
 // The placement forms of a target: codes 0/0, qform only, sform only, both
-// (the sform another placement than the qform), each with 0.9 x 0.8 x 1.2 mm
-// voxels.
+// (the sform another placement than the qform), each with voxels of
+// 0.9 x 0.8 x 1.2 in the file's length unit (mm unless another is asked for).
 struct FormsCase {
   const char* name;
   int qform;
@@ -340,13 +340,13 @@
 };
 const FormsCase kForms[] = {{"no_codes", 0, 0}, {"qform_only", 1, 0}, {"sform_only", 0, 2}, {"both_apart", 1, 1}};
 
-std::string FormsTarget(const ScratchDir& dir, const FormsCase& f) {
+std::string FormsTarget(const ScratchDir& dir, const FormsCase& f, int units = NIFTI_UNITS_MM) {
   const std::string name = dir.File(std::string(f.name) + ".nii");
   nifti_1_header h = kvrtest::MakeNiftiHeader({4, 3, 2}, NIFTI_TYPE_INT16, 16);
   h.pixdim[1] = 0.9f;
   h.pixdim[2] = 0.8f;
   h.pixdim[3] = 1.2f;
-  h.xyzt_units = NIFTI_UNITS_MM;
+  h.xyzt_units = static_cast<char>(units);
   h.qform_code = static_cast<short>(f.qform);
   h.sform_code = static_cast<short>(f.sform);
   // qform: turned 90 degrees about z (quatern_d = sin 45), moved.
@@ -417,4 +417,41 @@
   }
 }
 
+// The same forms with lengths in metres or micrometres: the image written is
+// in mm, placed by nibabel where it places the file once that placement (which
+// nibabel gives in the file's own unit) is taken to mm, and by the library
+// where the library places the file.
+TEST(NiftiPlacementWritten, FormsInOtherUnitsAreWrittenInMillimetres) {
+  ScratchDir dir;
+  for (const UnitCase& u : kUnits) {
+    if (!*u.unit) continue;
+    for (const FormsCase& f : kForms) {
+      SCOPED_TRACE(std::string(u.name) + " " + f.name);
+      const std::string target = FormsTarget(dir, f, u.code);
+      const std::string said = std::string("its lengths are in ") + u.unit;
+      kvrImageDataT<short> img;
+      ::testing::internal::CaptureStderr();
+      const bool ok = kvr::OpenImageSafe(&img, target);
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(ok) << err;
+      EXPECT_EQ(Count(err, said), 1u) << err;
+      const std::string written = dir.File("written.nii.gz");
+      ASSERT_TRUE(kvr::SaveImage(&img, KVR_TYPE_SHORT, written));
+
+      std::vector<double> placed = kvrtest::ValuesAfter(NibabelReads(dir, target), "affine");
+      ASSERT_EQ(placed.size(), 12u);
+      for (double& v : placed) v *= u.mm;
+      const std::string out = NibabelReads(dir, written);
+      EXPECT_EQ(kvrtest::WordAfter(out, "unit"), "mm") << out;
+      ExpectNear(kvrtest::ValuesAfter(out, "affine"), placed, 1e-5 * u.mm);
+
+      kvrImageDataT<short> back;
+      ::testing::internal::CaptureStderr();
+      ASSERT_TRUE(kvr::OpenImageSafe(&back, written));
+      EXPECT_EQ(Count(::testing::internal::GetCapturedStderr(), said), 0u);
+      ExpectNear(Rows(*back.GetImageInfo()), Rows(*img.GetImageInfo()), 1e-5 * u.mm);
+    }
+  }
+}
+
 }  // namespace
